When recovery cannot tell which interrupted import governs, the message asks the user to delete the record that does not belong. For each readable record it gives only a folder and a phase, so two imports stopped in the same phase look alike, and a wrong guess can destroy the only copy of the imported databases.

Show what each readable record names: the archive's users and which former databases have their copy in "backup". If the record belongs to the staging folder it names, also show which archive databases are still there and how the import would end. For folders without a readable record, list the database files. Keep long lists short, and do not repeat an import's details. What recovery decides must not change.

The undecided case hands the decision to the user. The text in `run()` says that nothing was changed, prints the description it got from `recover()`, and then asks the user to delete the record that does not belong to the interrupted import. That is a serious request, because the same text warns that a temporary folder may hold the only copy of the imported databases. So the description has to give the user something to decide by.

Today it gives very little. For a staging folder with its own copy, `whatLiesWhere()` fills in two values: the folder and `phaseText(record.copy.phase())`. Suppose the folders `import-aaaaaa` and `import-bbbbbb` both hold a copy in the Replacing phase. Their two entries then differ in the folder name and in nothing else. That name is generated, so it tells the user nothing about which archive is behind it.

The missing information is already in memory. An `ImportJournal` that has been read carries `users()`, `originals()` and `staged()`, and the description uses none of them. The names of the archive's users are probably the best clue, since a person remembers whose data they were importing. The originals tell which former databases have a copy in "backup", and the staged list tells which archive databases are still waiting in the folder.

I considered showing file times, or letting the program pick the newer record. The import's design says that file times decide nothing, and a time shown beside a record would invite exactly that guess. Making `recover()` choose more boldly is worse still, because following one import could spoil files that the other has moved. So the decision stays as it is, and I only make the description richer.

For each file I report what is on the disk, not what I think happened to it. It would be tempting to say that a former database has not been moved yet because something lies at its old path, but once the archive's database has moved in, that path is occupied again. Checking whether the chosen copy is a file in "backup" avoids this trap. An original without a chosen copy name, or whose copy is not there, is listed as having no copy in "backup", which is true in every phase.

The staged databases need one more precaution. A journal can name a staging folder that exists but carries another import's identifier. If I looked for this journal's files there, a `user_1.db` of the other import would be counted as its own. `namesItsStaging()` answers exactly this question, so the lines about the folder's content appear only when it returns true. It should also hold for a copy that `loadCopy()` accepted, since that checks the same folder and identifier.

The same condition guards the sentence on how the import would end. A record that does not belong to its folder is never followed, so promising an outcome for it would be false. For one that does belong, `ImportJournal::run()` undoes Staging and RollingBack and finishes Replacing, falling back to undoing when a move fails. The sentence says this happens when only that import's records are left, because another competing record would keep the case undecided.

If the journal governs its folder, the folder's copy describes the same import. Printing users and files under both entries would double the text and could make one import look like two. The folder's entry therefore says that it is the import the journal describes. The two can differ in phase if the process stopped between the two writes, but each entry still prints its own phase, so nothing is hidden.

Folders with no readable record need their own treatment, whether the copy is missing or cannot be read. There is no list to trust, but the database files themselves can be named. I filter on `*.db`, so the import's mark and any leftover copy are probably left out; the suffix matches the names that the import documents. If nothing matches, the extra line is omitted, because a claim that the folder is empty might be wrong.

Length matters because this is a message box. An import of fifty users listed under two folders could push the OK button off the screen. Each line names at most eight items and counts the rest: with eleven names the user sees eight, followed by "i jeszcze 3". For files listed in a record, the line also says how many of the total it covers, so a shortened list still shows how far the import got.

Take the two folders again. Let the first record name the users Jan and Anna, with one of two former databases already copied as `removed_20240105_1.db` for Jan and `user_2.db` without a copy. Its entry now continues with the expected end, the line `użytkownicy z archiwum: „Jan”, „Anna”`, a line counting 1 z 2 with that copy and „Jan”, and another counting 1 z 2 with `user_2.db`. If the second record names Ola, the entries can no longer be confused. For a folder whose copy is unreadable but which holds `user_1.db` and `user_2.db`, the entry used to stop at the remark about the copy; now both file names follow it.

Names from an archive can contain anything, including `%2`. The existing calls pass all values to a single `arg()` so that inserted text is not searched again, and I keep to that when names and counts are combined. The request is already shown as plain text, which now matters for user names as well as paths, so the comment there should say so. I also need to check how the journal writes its paths: whether a copy or staged file carries its folder in front of the name. `inFolder()` accepts both forms, so the existence checks do not depend on that answer.

The present sentences stay word for word, and the details follow them as indented lines within the same entry. Only the dash marks a new entry, so the comment about the separator must speak of entries and not lines. In `run()`, one sentence before the request to delete explains that users and files shown beside a record can tell which archive it concerns. It is conditional, because an import stopped in Staging may name neither.

Tests should build two folders whose copies are both in Replacing and name different users, then check that the detail contains both sets of names and that the outcome is still `Undecided`. Others should cover a copy missing from "backup", a journal naming a folder with a different identifier (whose files must not be claimed), the journal and its own folder (users listed once), and nine names, the first count that shortens the list. Each should also confirm that no file has moved or vanished, because describing the records must remain read-only.

@@ -2,7 +2,8 @@
  * Brings an interrupted import to one end before the databases are used, or reports why it cannot.
  * recover() clears leftover temporary files, reads the journal and the copy in each marked staging
  * folder, and picks the single record that governs; that record's run() then finishes or undoes
- * the import. Where records compete, it moves nothing and describes what lies where. run() turns
+ * the import. Where records compete, it moves nothing and describes what lies where, with the users
+ * and the files the readable records name, so that the user can tell the imports apart. run() turns
  * the outcome into a message, and its result tells the caller whether to go on. Paths are
  * relative, so the data directory must be the current one.
  */
@@ -114,6 +115,48 @@
     // With "/data" as the current directory, "backup" becomes "/data/backup"; a path that is
     // already absolute keeps its place.
     return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+}
+
+// The most names one line of the description gives. The others are only
+// counted, so that an import of many users leaves the message on the screen.
+constexpr int ShownNames = 8;
+
+// The names as one text: the first of them and how many more there are.
+QString nameList(const QStringList &names)
+{
+    const QStringList first = names.mid(0, ShownNames);
+    QString text = first.join(QStringLiteral(", "));
+    if (names.size() > ShownNames)
+        text += QStringLiteral(" i jeszcze %1").arg(names.size() - ShownNames);
+    return text;
+}
+
+// A further line of an entry in the description, set in under its dash.
+QString subLine(const QString &text)
+{
+    return QStringLiteral("\n    ") + text + QLatin1Char(';');
+}
+
+// A further line that tells which files, out of how many, something is true
+// of; no line at all when it is true of none.
+QString countedLine(const QString &what, const QStringList &names, int total)
+{
+    if (names.isEmpty())
+        return QString();
+    // One arg() call for all values: a name may contain "%2" itself.
+    return subLine(QStringLiteral("%1 (%2 z %3): %4")
+                           .arg(what, QString::number(names.size()), QString::number(total),
+                                nameList(names)));
+}
+
+// The path of a file that a record keeps in the folder, whether the record
+// gives it with the folder in front or without.
+QString inFolder(const QString &folder, const QString &path)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    if (path.startsWith(prefix))
+        return path;
+    return prefix + path;
 }
 
 QString phaseText(ImportJournal::Phase phase)
@@ -133,8 +176,104 @@
     return QString();
 }
 
+// How an import ends at the next start when no other import's record is
+// left beside its own.
+QString endText(ImportJournal::Phase phase)
+{
+    switch (phase) {
+    case ImportJournal::Phase::Staging:
+    case ImportJournal::Phase::RollingBack:
+        return QStringLiteral("gdy pozostaną tylko zapisy tego importu, zostanie on wycofany");
+    case ImportJournal::Phase::Replacing:
+        return QStringLiteral("gdy pozostaną tylko zapisy tego importu, zostanie on dokończony, "
+                              "a gdyby się to nie udało, wycofany");
+    }
+    return QString();
+}
+
+// The archive's users as the record names them; one without a name is told
+// by the file of its database.
+QStringList userNames(const ImportJournal &journal)
+{
+    QStringList names;
+    const QList<ImportJournal::User> users = journal.users();
+    for (const ImportJournal::User &user : users) {
+        if (!user.name.isEmpty())
+            names.append(QStringLiteral("„%1”").arg(user.name));
+        else if (!user.database.isEmpty())
+            names.append(QFileInfo(user.database).fileName());
+    }
+    return names;
+}
+
+// What a readable record names, as further lines of its entry. Only what is
+// on the disk now is told, not which step put it there: a path in
+// "databases" may hold the former file or the one from the archive.
+QString recordDetails(const ImportJournal &journal)
+{
+    QString text;
+    // A journal of another import may name a folder that is there. The files in that folder are
+    // not its own, and it is never followed, so neither they nor an end are told for it.
+    const bool ownsStaging = journal.namesItsStaging();
+    if (ownsStaging)
+        text += subLine(endText(journal.phase()));
+
+    const QStringList users = userNames(journal);
+    if (!users.isEmpty())
+        text += subLine(QStringLiteral("użytkownicy z archiwum: %1").arg(nameList(users)));
+
+    QStringList copied;
+    QStringList uncopied;
+    const QList<ImportJournal::Original> originals = journal.originals();
+    for (const ImportJournal::Original &original : originals) {
+        const QFileInfo copy(inFolder(QStringLiteral("backup"), original.copy));
+        // The copy's name is empty until the import has chosen it.
+        if (original.copy.isEmpty() || !copy.isFile())
+            uncopied.append(QFileInfo(original.path).fileName());
+        else if (original.owner.name.isEmpty())
+            copied.append(copy.fileName());
+        else
+            copied.append(QStringLiteral("%1 – „%2”").arg(copy.fileName(), original.owner.name));
+    }
+    text += countedLine(QStringLiteral("poprzednie pliki, których kopie są w katalogu backup"),
+                        copied, int(originals.size()));
+    text += countedLine(QStringLiteral("poprzednie pliki bez kopii w katalogu backup"),
+                        uncopied, int(originals.size()));
+
+    if (ownsStaging) {
+        QStringList present;
+        QStringList absent;
+        const QList<ImportJournal::Staged> stagedFiles = journal.staged();
+        for (const ImportJournal::Staged &staged : stagedFiles) {
+            const QString name = QFileInfo(staged.target).fileName();
+            if (QFileInfo(inFolder(journal.staging(), staged.file)).isFile())
+                present.append(name);
+            else
+                absent.append(name);
+        }
+        text += countedLine(QStringLiteral("bazy danych z archiwum w katalogu tymczasowym"),
+                            present, int(stagedFiles.size()));
+        text += countedLine(QStringLiteral("bazy danych z archiwum nieobecne w katalogu "
+                                           "tymczasowym"),
+                            absent, int(stagedFiles.size()));
+    }
+    return text;
+}
+
+// The databases in a staging folder that has no readable record, as a
+// further line of its entry; nothing when no file has a database's name.
+QString folderDetails(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList(QStringList(QStringLiteral("*.db")),
+                                                     QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return QString();
+    return subLine(QStringLiteral("pliki baz danych w tym katalogu: %1").arg(nameList(files)));
+}
+
 // What lies where, as lines for the user: the journal, each staging folder
-// with its record, the copies in "backup" and the databases in place.
+// with its record, the copies in "backup" and the databases in place. Under
+// a readable record stand the users and files it names.
 QString whatLiesWhere(JournalState state, const ImportJournal &journal,
                       const QList<Record> &records)
 {
@@ -174,21 +313,32 @@
                                  .arg(journalPath, shown(journal.staging()),
                                       phaseText(journal.phase())));
         }
-        break;
-    }
+        lines.last() += recordDetails(journal);
+        break;
+    }
+    const bool journalOwnsStaging = state == JournalState::Whole && journal.namesItsStaging();
     for (const Record &record : records) {
         const QString folder = shown(record.folder);
         if (!record.copied) {
             lines.append(QStringLiteral("katalog tymczasowy „%1”: bazy danych z archiwum, bez "
                                         "zapisu importu;").arg(folder));
+            lines.last() += folderDetails(record.folder);
         } else if (record.own) {
             lines.append(QStringLiteral("katalog tymczasowy „%1”: bazy danych z archiwum i zapis "
                                         "importu, według którego %2;")
                                  .arg(folder, phaseText(record.copy.phase())));
+            // The journal's entry has told the users and files of this import already; told twice,
+            // one import would look like two.
+            if (journalOwnsStaging && record.folder == journal.staging())
+                lines.last() += subLine(QStringLiteral("to ten sam import, który opisuje "
+                                                       "dziennik"));
+            else
+                lines.last() += recordDetails(record.copy);
         } else {
             lines.append(QStringLiteral("katalog tymczasowy „%1”: bazy danych z archiwum i zapis "
                                         "importu, który jest nieczytelny albo nie należy do tego "
                                         "katalogu;").arg(folder));
+            lines.last() += folderDetails(record.folder);
         }
     }
     lines.append(QStringLiteral("katalog „%1”: bazy danych przeniesione przez import (pliki "
@@ -196,8 +346,9 @@
                          .arg(shown(QStringLiteral("backup"))));
     lines.append(QStringLiteral("katalog „%1”: bazy danych, które są teraz na miejscu.")
                          .arg(shown(QStringLiteral("databases"))));
-    // The separator stands only between lines, so the first dash is added by hand. At least three
-    // lines are always present: the journal, "backup" and "databases".
+    // The separator stands only between entries, so the first dash is added by hand; the further
+    // lines of an entry are set in and have no dash. At least three entries are always present:
+    // the journal, "backup" and "databases".
     return QStringLiteral("– ") + lines.join(QStringLiteral("\n– "));
 }
 
@@ -303,7 +454,8 @@
     QString detail;
     const Outcome outcome = recover(&detail);
     Message::Request request;
-    // Paths are shown as they stand, never read as markup.
+    // Paths, and the names of users told with an undecided import, are shown as they stand, never
+    // read as markup.
     request.textFormat = Qt::PlainText;
     switch (outcome) {
     // The usual start: no message is shown.
@@ -336,7 +488,9 @@
         request.text = QStringLiteral(
                 "Poprzedni import danych został przerwany, a jego zapisy nie pozwalają ustalić, "
                 "które pliki import zdążył przenieść. Żadna baza danych nie zostanie otwarta "
-                "i niczego nie zmieniono. W katalogu danych „%1” są:\n%2\n\nUsuń ten zapis, "
+                "i niczego nie zmieniono. W katalogu danych „%1” są:\n%2\n\nJeśli przy zapisie "
+                "podano użytkowników lub pliki, można po nich poznać, którego archiwum dotyczy "
+                "import. Usuń ten zapis, "
                 "który nie należy do przerwanego importu (dziennik albo katalog tymczasowy), "
                 "i uruchom program ponownie: import zostanie dokończony albo wycofany według "
                 "zapisu, który pozostanie. Katalog tymczasowy może zawierać jedyną kopię "
